The fuse test's check of how resistances are judged leaves gaps. It doesn't cover a line where one lead is hard-faulted or unmeasured while the tip-ring resistance is low, and it rarely checks that tip and ring are treated alike. Pin down both, along with a single low lead and values just above 2 Mohm, so that a wrong "fuses intact" verdict gets caught.

The table in TEST(FuseStage, FromTheResistances) passes each row once to arno::FuseStageOf, with rtg and rrg exactly as written. A row therefore says something about one orientation of the line only, unless somebody writes its mirror image by hand. The row for QX_TERM_FXS_MOSK with rtg 1.5e6, rrg 2.1e6 and rtr 3.0e6 shows the weakness. The loop calls FuseStageOf(QX_TERM_FXS_MOSK, 1.5e6, 2.1e6, 3.0e6) and expects kMeasureCapacitances. A rule that looked at rrg alone would still pass, because 2.1e6 is above the 2 Mohm limit.

FuseStageOf checks for hard faults and zero readings before it compares anything with the limit, and that order matters. With rtg at kHard, rrg open and rtr at 1.0e6 on a GENERIC line, it answers kUndecided. If the limit comparison came first, the answer would be kIntact, since rtr is at the limit. The fuse test would then report good fuses on a line it cannot judge. Only the row with both leads open and rtr at zero pins this order, and no row does so for a fault or a missing reading on a lead, so I want more rows where a fault or a missing reading coincides with a resistance that would otherwise settle the verdict.

For the orientation I prefer to run each row twice inside the loop, the second time with the leads swapped, over writing mirrored rows. The rule is symmetric in rtg and rrg, so the expected stage is the same both times, and any row written later gets the check for free. For the Mosk row above, the second call passes rtg 2.1e6 and rrg 1.5e6 and still expects kMeasureCapacitances, which a rule reading only rrg would fail. The trace has to print the swapped values and not the row's own, otherwise a failure message would point at the wrong lead. Rows with equal leads simply repeat the same call, which costs nothing.

The new rows cover a hard-faulted or unmeasured lead beside an rtr of 1.0e6, a hard fault beside an unmeasured lead, and an unmeasured rtr although both leads are at the limit. Two hard-faulted leads stay kIntact on a Mosk line with rtr open. One lead at 1.0e6 with the rest open gives kMeasureCapacitances, because a single low lead proves only its own fuse. For the 2 Mohm limit I use 2.0000002e6f: floats near two million are 0.125 apart, so the literal stays distinct from 2.0e6f and lands just above it.

Only the expectations grow; the rule itself stays as it is, and the existing rows keep their values. The values I reuse are the markers kOpen and kHard, zero, and resistances at or next to the limits, so no row depends on the numeric value of QXTL_HARD_FAULT beyond what the table already assumes. The comment above the test should also say that a low tip-ring path does not rescue an undecided line, and that the cases hold with the leads swapped.

@@ -107,7 +107,9 @@
 // The resistances as the fuse test reads them: a path to ground on both
 // leads or across them of at most the limit, 1 Mohm on GENERIC lines and
 // 2 Mohm on the others, is seen through both fuses; a hard fault on one
-// lead only or a value not measured leaves the line undecided.
+// lead only or a value not measured leaves the line undecided, even when
+// the path across the leads is within the limit. Tip and ring are treated
+// alike: each case holds with the two leads swapped as well.
 TEST(FuseStage, FromTheResistances) {
     using arno::FuseStage;
     constexpr float kOpen = FLT_MAX, kHard = QXTL_HARD_FAULT;
@@ -130,11 +132,27 @@
         {QX_TERM_FXS_MOSK, 1.5e6f, 2.1e6f, 3.0e6f, FuseStage::kMeasureCapacitances},
         {QX_TERM_FXS_GENERIC, kOpen, kOpen, kOpen, FuseStage::kMeasureCapacitances},
         {QX_TERM_FXS_GENERIC, kOpen, kOpen, kHard, FuseStage::kIntact},
+        // A fault or a missing value comes before a path within the limit.
+        {QX_TERM_FXS_GENERIC, kHard, kOpen, 1.0e6f, FuseStage::kUndecided},
+        {QX_TERM_FXS_GENERIC, kHard, 1.0e6f, 1.0e6f, FuseStage::kUndecided},
+        {QX_TERM_FXS_GENERIC, 0.0f, kOpen, 1.0e6f, FuseStage::kUndecided},
+        {QX_TERM_FXS_GENERIC, kHard, 0.0f, kOpen, FuseStage::kUndecided},
+        {QX_TERM_FXS_GENERIC, 1.0e6f, 1.0e6f, 0.0f, FuseStage::kUndecided},
+        {QX_TERM_FXS_MOSK, kHard, kHard, kOpen, FuseStage::kIntact},
+        // One low lead shows its own fuse only.
+        {QX_TERM_FXS_GENERIC, 1.0e6f, kOpen, kOpen, FuseStage::kMeasureCapacitances},
+        // Just above 2 Mohm.
+        {QX_TERM_FXS_MOSK, kOpen, kOpen, 2.0000002e6f, FuseStage::kMeasureCapacitances},
+        {QX_TERM_FXS_TO_TL, 2.0e6f, 2.0000002e6f, kOpen, FuseStage::kMeasureCapacitances},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "term " << c.term << " rtg " << c.rtg << " rrg " << c.rrg
-                                        << " rtr " << c.rtr);
-        EXPECT_EQ(arno::FuseStageOf(c.term, c.rtg, c.rrg, c.rtr), c.want);
+        for (const bool swapped : {false, true}) {
+            const float rtg = swapped ? c.rrg : c.rtg;
+            const float rrg = swapped ? c.rtg : c.rrg;
+            SCOPED_TRACE(testing::Message() << "term " << c.term << " rtg " << rtg << " rrg " << rrg
+                                            << " rtr " << c.rtr);
+            EXPECT_EQ(arno::FuseStageOf(c.term, rtg, rrg, c.rtr), c.want);
+        }
     }
 }
 
